The layout test states where the data folder's main entries live, but it says nothing about the names used while a package arrives and is installed, those that earlier releases left on disk, or the engine stamp. Paths assembled from the single folder names are hardly compared either. A slip in any of these would strand files on users' disks without a failing test. Please have the test state these names independently. It should also confirm that a book's working names can be neither an identifier nor shared with another book. Existing checks must stay as they are.

The layout table pairs a path returned by a DataPaths function with a suffix written out by hand, and the test compares the path with the home folder, the data folder's name and that suffix. Its comment gives the reason: the layout is stored on users' disks, so it is stated a second time, apart from the code that builds it. That reason applies equally to names the table does not mention yet.

The clearest omission is the set of working names. The package file, its part and resume files, the unpack folder and the folder of the version being replaced all sit beside a book's folder. Start-up preparation removes downloads left unfinished, so one run writes such names and a later run, possibly of a newer release, has to recognise them. If a suffix changes by accident, the old files probably stay behind and nobody notices.

A concrete slip shows the gap. Suppose packageFile begins to return ZTEST.zip instead of ZTEST..zip for the book ZTEST. No row around the book entries calls packageFile today, so the table still passes. With the row "book package", the expected suffix is /engine/books/ZTEST..zip, the returned path ends in /engine/books/ZTEST.zip, and the comparison fails with both values in its message.

I extend the existing table instead of writing a separate comparison for working names. They are paths under the data folder like the others, the two columns already express what I need, and each row fails under its own name. The partial names are computed from packageFile's result, because partFile and resumeFile take the package path and not the book path. The expected suffixes therefore read ZTEST..zip.part and ZTEST..zip.resume.

The engine needs the same treatment, because it too is unpacked and replaced beside its own folder. Passing engineDirectory to unpackFolder and previousFolder should give /engine..tmp and /engine..old. The engine stamp belongs next to them: it records which engine archive was deployed, and a changed name would make a current engine look like one with no record. I expect that would only cause a needless redeployment, but the name is still stored data and deserves a row.

Names from earlier releases matter for the opposite reason: the program no longer wants them, yet disks may still hold them. They are ZTEST.zip, ZTEST_tmp and ZTEST_old, plus ZTEST.zip.part, which comes from giving the earlier package path to partFile. These values must never follow a later change of the current names, so writing them out literally is the whole point.

DataPaths also offers single names for code that enters the tree one folder at a time. An absolute path can be right while a single name is wrong, if the two are ever built separately. A small helper, bySteps, starts at the home folder, adds dataDirectoryName and joins the given names with slashes. Its results go into the same table, so the engine name and stamp name, the books and covers names, and the web storage and bookmarks names meet the same literal suffixes.

I considered comparing the joined names with the absolute functions, for example engineName against engineDirectory. That would only prove that the two agree, and both could drift together. Comparing with a literal catches that case as well. For the bookmarks, webStorageName and bookmarksName must give /file__0/bookmarks.db, which is exactly the suffix already expected of bookmarksDatabase.

Stating the suffixes does not explain why the current names contain two dots. The reason is that an identifier may not contain them, so a working name can never be the folder of a book. I want that property checked directly through isPlainName: ZTEST is accepted, and the file name of each of its working paths is refused. QVERIFY2 prints the offending path, which matters because the check runs in a loop over five names.

The same test shows the difference with the earlier scheme. ZTEST_tmp is a valid identifier, and earlierUnpackFolder for the book ZTEST gives precisely the folder bookDirectory returns for ZTEST_tmp. Pinning that overlap is useful: it tells whoever meets an earlier name on disk that the name alone does not prove the folder is a leftover. It describes current behaviour and asks for no change in it.

The second property is that the working names of two books never meet. I use the identifiers ZTEST, ZTEST., ZTEST.zip and ZTEST_tmp, because they resemble one another and the suffixes. If a name were built from completeBaseName, ZTEST.zip would shrink to ZTEST, and both books would unpack into ZTEST..tmp. With four identifiers and five names each, the list holds twenty paths, and removeDuplicates must report 0. A duplicate within one book, such as the unpack folder equal to the previous folder, would fail the same check.

Both properties need the same five names, so a static workingNames helper beside touch collects them. The layout rows still call the DataPaths functions one by one, since each needs its own expected text and its own row name. The comments also need care: the opening line should mention working names, and the table's comment should say why they count as stored layout. Everything stays in memory, with no files created, and the existing rows and the final comparison keep their present form.

@@ -1,4 +1,5 @@
-// Recursive removal of a directory tree, the data folder's layout, and the web page's fixed settings.
+// Recursive removal of a directory tree, the data folder's layout with the working names used
+// beside a book or the engine, and the web page's fixed settings.
 #include "app/datadirectory.h"
 #include "base/datapaths.h"
 #include "tests/support/testsupport.h"
@@ -21,6 +22,18 @@
 private:
     // A failing QVERIFY returns only from this helper, so the calling test goes on after it.
     static void touch(const QString& path) { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); }
+    // The path that single names give when the tree is entered one step at a time from the home.
+    static QString bySteps(const QStringList& steps)
+    {
+        return (QStringList { QDir::homePath(), DataPaths::dataDirectoryName() } + steps).join('/');
+    }
+    // The names used beside a book's folder while its package arrives and is installed.
+    static QStringList workingNames(const QString& bookPath)
+    {
+        const QString package = DataPaths::packageFile(bookPath);
+        return { package, DataPaths::partFile(package), DataPaths::resumeFile(package),
+            DataPaths::unpackFolder(bookPath), DataPaths::previousFolder(bookPath) };
+    }
 
 private slots:
     // A path that does not exist counts as already removed and yields true.
@@ -69,19 +82,45 @@
     }
 
     // The layout is stored on users' disks and shared with the page's script: it is stated here
-    // on its own, so that a slip in the one place that builds the paths shows.
+    // on its own, so that a slip in the one place that builds the paths shows. Working names are
+    // part of it: an interrupted run leaves files under them for a later start to find.
     void dataPathsFollowTheStoredLayout_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("inDataDirectory");
         QTest::newRow("data") << DataPaths::dataDirectory() << "";
         QTest::newRow("engine") << DataPaths::engineDirectory() << "/engine";
+        QTest::newRow("engine by steps") << bySteps({ DataPaths::engineName() }) << "/engine";
+        QTest::newRow("engine stamp") << DataPaths::engineStamp() << "/engine.stamp";
+        QTest::newRow("engine stamp by steps") << bySteps({ DataPaths::engineStampName() }) << "/engine.stamp";
+        QTest::newRow("engine unpacked") << DataPaths::unpackFolder(DataPaths::engineDirectory()) << "/engine..tmp";
+        QTest::newRow("engine replaced") << DataPaths::previousFolder(DataPaths::engineDirectory()) << "/engine..old";
         QTest::newRow("books") << DataPaths::booksDirectory() << "/engine/books";
         QTest::newRow("covers") << DataPaths::coversDirectory() << "/engine/covers";
         QTest::newRow("book") << DataPaths::bookDirectory("ZTEST") << "/engine/books/ZTEST";
         QTest::newRow("book database") << DataPaths::bookDatabase("ZTEST") << "/engine/books/ZTEST/database.db";
+        QTest::newRow("book database by steps")
+            << bySteps({ DataPaths::engineName(), DataPaths::booksName(), "ZTEST", DataPaths::bookDatabaseName() })
+            << "/engine/books/ZTEST/database.db";
+        QTest::newRow("covers by steps") << bySteps({ DataPaths::engineName(), DataPaths::coversName() })
+                                         << "/engine/covers";
+        const QString book = DataPaths::bookDirectory("ZTEST");
+        const QString package = DataPaths::packageFile(book);
+        QTest::newRow("book package") << package << "/engine/books/ZTEST..zip";
+        QTest::newRow("package part") << DataPaths::partFile(package) << "/engine/books/ZTEST..zip.part";
+        QTest::newRow("package resume") << DataPaths::resumeFile(package) << "/engine/books/ZTEST..zip.resume";
+        QTest::newRow("book unpacked") << DataPaths::unpackFolder(book) << "/engine/books/ZTEST..tmp";
+        QTest::newRow("book replaced") << DataPaths::previousFolder(book) << "/engine/books/ZTEST..old";
+        // What earlier releases wrote can still be on a disk, so these names never change.
+        const QString earlier = DataPaths::earlierPackageFile(book);
+        QTest::newRow("earlier package") << earlier << "/engine/books/ZTEST.zip";
+        QTest::newRow("earlier part") << DataPaths::partFile(earlier) << "/engine/books/ZTEST.zip.part";
+        QTest::newRow("earlier unpacked") << DataPaths::earlierUnpackFolder(book) << "/engine/books/ZTEST_tmp";
+        QTest::newRow("earlier replaced") << DataPaths::earlierPreviousFolder(book) << "/engine/books/ZTEST_old";
         QTest::newRow("web storage") << DataPaths::webStorageDirectory() << "/file__0";
         QTest::newRow("bookmarks") << DataPaths::bookmarksDatabase() << "/file__0/bookmarks.db";
+        QTest::newRow("bookmarks by steps") << bySteps({ DataPaths::webStorageName(), DataPaths::bookmarksName() })
+                                            << "/file__0/bookmarks.db";
         // webDatabasesName is only a name, so it is joined to the data folder here to compare like
         // the others.
         QTest::newRow("web databases") << DataPaths::dataDirectory() + '/' + DataPaths::webDatabasesName()
@@ -97,6 +136,29 @@
         QCOMPARE(path, QDir::homePath() + "/.vocalumezenta" + inDataDirectory);
     }
 
+    // An identifier never holds "..", so no working name can be the folder of a book.
+    void workingNamesAreNeverABooksFolder()
+    {
+        const QString book = DataPaths::bookDirectory("ZTEST");
+        QVERIFY(DataPaths::isPlainName("ZTEST"));
+        for (const QString& path : workingNames(book))
+            QVERIFY2(!DataPaths::isPlainName(QFileInfo(path).fileName()), qPrintable(path));
+        // The names of earlier releases lack that mark: one of them is also another book's folder.
+        QVERIFY(DataPaths::isPlainName("ZTEST_tmp"));
+        QCOMPARE(DataPaths::earlierUnpackFolder(book), DataPaths::bookDirectory("ZTEST_tmp"));
+    }
+
+    // The identifiers resemble each other and the suffixes, where a mix-up is most likely.
+    void workingNamesOfTwoBooksNeverMeet()
+    {
+        QStringList names;
+        for (const char* sku : { "ZTEST", "ZTEST.", "ZTEST.zip", "ZTEST_tmp" }) {
+            QVERIFY(DataPaths::isPlainName(sku));
+            names += workingNames(DataPaths::bookDirectory(sku));
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void userAgentIsFixedForEveryUrl()
     {
         ProbePage page;
